Several SimpleAudioEngineTest cases can pass although the behaviour they stand for is broken. Pausing by an effect id is never shown to work, mute is checked only as a flag, and a sound source's play() only by its return value. Looping music, effect preload and unload, and the release of a buffer leave no checked trace of their own. Make these cases fail when the sound, the silence or the buffer slot is not what it should be, including after re-enabling, unmuting and resuming. Keep the existing expectations; the engine itself must not change.

The weakness is in what these tests accept as evidence. They call the engine and then look at something that would be the same if the call had done nothing. A test like that stays green while the feature is broken, which is a fault in the test's own logic, so I correct it there and leave the engine alone.

The clearest case is the one about old effect ids. It calls stopEffect(old), pauseEffect(old) and stopEffect(kSoundRejected), then expects the 880 Hz level to stay within 10 percent of its earlier value. The case ends by stopping the latest effect with its own id, so stopping is shown to work. Pausing is not, and a pauseEffect that ignores every id would satisfy the present check.

Suppose the 880 Hz tone measures 0.5 and pauseEffect is an empty function. Under the present lines the level after the calls with the old id is still 0.5, which lies between 0.45 and 0.55, so the check passes. Under the new lines I also pause the latest effect by its own id and expect less than 0.005. The level would still be 0.5, so the broken function is caught.

Once the latest effect is paused, resumeEffect has a useful test too. The header says that stop, pause and resume act only while the effect is the latest sound on its source. I therefore resume by the old id first and expect continued silence, then resume by the latest id and expect the earlier level within the same 10 percent. The order matters, because an old id that wrongly resumed the sound would go unnoticed if the tone were already playing. The existing stop by the latest id then runs after a pause and a resume, which also shows that the id survives both.

The same case has a gap at its start. The old effect is started and never measured, so a later absence of 440 Hz could mean that it was cut off or that it never sounded at all. I render 0.1 seconds right after the first play and require a level above 0.1. I use ASSERT_GT here, because the rest of the case means little if the first tone is missing.

For buffers, the case releases a and b and then relies on the order in which ids come back. That order shows that the ids are handed out again, but it does not directly show that the engine let go of the sounds. A manager that recycled its ids and never unloaded anything could give the same numbers. I look both files up without loading and expect -1, and I ask the engine for slots 0, 1 and 2. Slots 0 and 2 must be invalid. Slot 1 must stay valid, because it belongs to a different text for the same file, and releasing a must not take it away.

These lookups have to be harmless to the expectations that follow, since those depend on the free ids being 0 and then 2 from bottom to top. With false as its second argument, bufferForFile only looks a file up, and validateBufferId is a const query. Neither one takes or returns an id, so c should still get 2, a should get 0 and b should get 3.

The disabled case enables the engine again and never plays anything afterwards. Its name is about refusal, but a refusal is attributable to the switch only if the same file plays once the switch is back on. I play it again, reject both special return values and measure the 440 Hz tone.

Mute is tacked onto the end of that case, where the only check is that soundEngine()->mute() returns true. A setter that stored the flag and left the gain alone would pass. I move the check into a case of its own, because it has nothing to do with loading or refusing, and surround it with measurements: above 0.1 before the mute, below 0.005 during it and above 0.1 after it is lifted. The effect loops, so the silence cannot simply be the end of the file. I do not compare the level after unmuting precisely with the one before, because a loop point may fall inside the measured stretch. Finally, the effect's id has to stop it, which shows that muting has not made the id stale.

The sound source case has two problems. It trusts the return value of play(), and it never tests what sets a CDSoundSource apart, which is that the engine's source search skips it while it is held. I measure the tone, pause the source and expect silence, then play it again and expect the tone. After that I start forty looping effects at 880 Hz. That is more than the engine's 32 sources, so sources have to be taken over, and the held one must not be among them. I check each returned id, because refused effects would make the comparison empty.

I stop the forty effects before rendering, and not after. Many loud tones mixed at once could clip or bring a limiter into play, and the 440 Hz level would then reflect the mixer and not the held source. With the effects stopped, the held tone must be above 0.1 and what is left at 880 Hz below 0.03. The held source keeps playing, so ending the engine while it is held is tested under the same condition as today.

In the music case, playBackgroundMusic is called with true and then without a loop argument, and only the second call has its loop count checked, with 0 expected. If the facade passed false whatever it was given, both calls would leave 0 and the present test would pass. I read numberOfLoops() after the first call as well and expect -1, which MusicPlayer documents as looping for ever. With false always passed the value is 0 and the new check fails. It also gives the later 0 more weight, since the count must then have changed between the two calls.

Preloading and unloading an effect in that case currently have no expectation at all, so they can only fail by crashing. No effect has been loaded before that point, and buffer ids start at 0, so slot 0 is the one to watch. It must be invalid before the preload, valid after it and invalid again after the unload. I then play the file and expect slot 0 to be filled once more, because the unloaded id is the last one freed.

I considered a separate helper or a new group of cases for all this, but each weak check sits beside the setup that it needs, and strengthening it there keeps the reason for it close by. The thresholds of 0.1, 0.03 and 0.005 and the 0.1 second render are the ones that I take from this test class, so the new checks demand no precision beyond what it already relies on. Everything that I call is declared in headers that are already included, so no new include is needed.

@@ -100,6 +100,9 @@
   // This looping effect and the 31 after it fill all 32 sources, and it is the oldest, so it is
   // the one to be cut off.
   const unsigned int old = engine->playEffect(fixture("tone440_mono8.wav"), true);
+  // The old effect has to be heard before it is cut off. Otherwise a missing 440 Hz tone further
+  // down could also mean that it never played.
+  ASSERT_GT(testsupport::render(soundEngine()->openALContext(), 0.1).level(0, 440), 0.1);
   std::vector<unsigned int> middle;
   for (int i = 0; i < 31; ++i) middle.push_back(engine->playEffect(fixture("tone440_mono8.wav"), true));
   // Every source is busy: the next effect cuts the oldest off and takes its source.
@@ -119,6 +122,18 @@
   engine->pauseEffect(old);
   engine->stopEffect(kSoundRejected);
   EXPECT_NEAR(testsupport::render(context, 0.1).level(0, 880), level, level * 0.1) << "the later sound plays on";
+
+  // That the old id pauses nothing only counts if pausing works at all, so the latest effect is now
+  // paused by its own id.
+  engine->pauseEffect(latest);
+  EXPECT_LT(testsupport::render(context, 0.1).level(0, 880), 0.005) << "its own id pauses it";
+  // The old id must not wake the later sound either. This can only be seen while that is paused.
+  engine->resumeEffect(old);
+  EXPECT_LT(testsupport::render(context, 0.1).level(0, 880), 0.005) << "the old id does not resume it";
+  engine->resumeEffect(latest);
+  EXPECT_NEAR(testsupport::render(context, 0.1).level(0, 880), level, level * 0.1) << "its own id resumes it";
+
+  // The id is still good after a pause and a resume.
   engine->stopEffect(latest);
   EXPECT_LT(testsupport::render(context, 0.1).level(0, 880), 0.005) << "its own id stops it";
 }
@@ -147,6 +162,13 @@
   // Releasing a file that was never loaded must not add an id to the free ones, or the numbers
   // below would shift.
   buffers.releaseBufferForFile(fixture("never.wav"));
+  // A released file is gone from the manager and its sound from the engine. Slot 1 holds the other
+  // text for a, which was not released, and keeps its sound.
+  EXPECT_EQ(buffers.bufferForFile(a, false), -1);
+  EXPECT_EQ(buffers.bufferForFile(b, false), -1);
+  EXPECT_FALSE(soundEngine()->validateBufferId(0));
+  EXPECT_TRUE(soundEngine()->validateBufferId(1));
+  EXPECT_FALSE(soundEngine()->validateBufferId(2));
   EXPECT_EQ(buffers.bufferForFile(c, true), 2) << "last freed, first reused";
   EXPECT_EQ(buffers.bufferForFile(a, true), 0);
   EXPECT_EQ(buffers.bufferForFile(b, true), 3);
@@ -173,8 +195,31 @@
   // refuses.
   EXPECT_TRUE(soundEngine()->validateBufferId(0)) << "loaded";
   engine->setEnabled(true);
+  // The refusal was the switch's doing only if the same file plays once the switch is back on.
+  const unsigned int effect = engine->playEffect(fixture("tone440_mono8.wav"), false);
+  EXPECT_NE(effect, kSoundRejected);
+  EXPECT_NE(effect, kSoundNoSource);
+  EXPECT_GT(testsupport::render(soundEngine()->openALContext(), 0.1).level(0, 440), 0.1);
+}
+
+TEST_F(SimpleAudioEngineTest, MuteSilencesWhatPlaysUntilItIsLifted) {
+  ::SimpleAudioEngine* engine = ::SimpleAudioEngine::sharedEngine();
+  // The effect loops, so silence under mute cannot be the file running out.
+  const unsigned int effect = engine->playEffect(fixture("tone440_mono8.wav"), true);
+  ALCcontext* context = soundEngine()->openALContext();
+  ASSERT_GT(testsupport::render(context, 0.1).level(0, 440), 0.1);
+
+  // The flag alone could be stored without any effect on the sound, so the level is measured too.
   engine->setMute(true);
   EXPECT_TRUE(soundEngine()->mute());
+  EXPECT_LT(testsupport::render(context, 0.1).level(0, 440), 0.005) << "muted";
+  engine->setMute(false);
+  EXPECT_FALSE(soundEngine()->mute());
+  EXPECT_GT(testsupport::render(context, 0.1).level(0, 440), 0.1) << "heard again";
+
+  // Muting starts no new sound on the source, so the id still belongs to this effect.
+  engine->stopEffect(effect);
+  EXPECT_LT(testsupport::render(context, 0.1).level(0, 440), 0.005) << "its id still stops it";
 }
 
 TEST_F(SimpleAudioEngineTest, SoundSourcesForFiles) {
@@ -182,6 +227,30 @@
   auto source = engine->soundSourceForFile(fixture("tone440_mono8.wav"));
   ASSERT_NE(source, nullptr);
   EXPECT_TRUE(source->play());
+  // play() only says that the start was accepted, so the tone itself is measured as well.
+  source->setLooping(true);
+  ALCcontext* context = soundEngine()->openALContext();
+  ASSERT_GT(testsupport::render(context, 0.1).level(0, 440), 0.1);
+  source->pause();
+  EXPECT_LT(testsupport::render(context, 0.1).level(0, 440), 0.005) << "paused";
+  EXPECT_TRUE(source->play());
+  EXPECT_GT(testsupport::render(context, 0.1).level(0, 440), 0.1) << "playing again";
+
+  // Forty looping effects exceed the engine's 32 sources, so they have to take sources from each
+  // other. The held source must not be among those taken.
+  std::vector<unsigned int> effects;
+  for (int i = 0; i < 40; ++i) {
+    const unsigned int effect = engine->playEffect(fixture("tone880_stereo16.wav"), true);
+    ASSERT_NE(effect, kSoundRejected);
+    ASSERT_NE(effect, kSoundNoSource);
+    effects.push_back(effect);
+  }
+  // They are stopped before rendering, so that the sum of so many tones cannot distort the level.
+  for (unsigned int effect : effects) engine->stopEffect(effect);
+  const auto after = testsupport::render(context, 0.1);
+  EXPECT_GT(after.level(0, 440), 0.1) << "the held source plays on";
+  EXPECT_LT(after.level(0, 880), 0.03) << "the effects are stopped";
+
   EXPECT_EQ(engine->soundSourceForFile(fixture("missing.wav")), nullptr);
   // The engine may end while the source is still held.
   CraneSound::SimpleAudioEngine::end();
@@ -193,14 +262,24 @@
   facade->playBackgroundMusic(fixture("music440_quarter.wav").c_str(), true);
   EXPECT_TRUE(facade->isBackgroundMusicPlaying());
   EXPECT_TRUE(facade->willPlayBackgroundMusic());
+  // -1 loops for ever. Without this check a facade that dropped the loop argument would pass, as
+  // the count expected further down is 0.
+  EXPECT_EQ(CDAudioManager::existingManager()->backgroundMusic()->numberOfLoops(), -1);
   facade->stopBackgroundMusic(true);
   EXPECT_FALSE(facade->isBackgroundMusicPlaying());
   facade->playBackgroundMusic(fixture("music440_quarter.wav").c_str());
   // Without a loop argument the music plays once, which is 0 further loops.
   EXPECT_EQ(CDAudioManager::existingManager()->backgroundMusic()->numberOfLoops(), 0);
   facade->stopBackgroundMusic(false);
+  // No effect has been loaded so far, so the first one goes to slot 0.
+  EXPECT_FALSE(soundEngine()->validateBufferId(0));
   facade->preloadEffect(fixture("tone440_mono8.wav").c_str());
+  EXPECT_TRUE(soundEngine()->validateBufferId(0)) << "preloaded";
   facade->unloadEffect(fixture("tone440_mono8.wav").c_str());
+  EXPECT_FALSE(soundEngine()->validateBufferId(0)) << "unloaded";
+  // An unloaded effect is loaded again when it is played, into the slot just freed.
+  EXPECT_NE(facade->playEffect(fixture("tone440_mono8.wav").c_str()), kSoundRejected);
+  EXPECT_TRUE(soundEngine()->validateBufferId(0)) << "loaded again";
 
   CraneSound::SimpleAudioEngine::end();
   EXPECT_EQ(CDAudioManager::existingManager(), nullptr);
